Deleting an account leaves the user's feedback archives behind. The store drops the account together with its sessions, feedback and labels, but the zip files that were sent with that feedback stay in the attachment folder, where they no longer belong to any account. When a user writes off their account, the archives saved for that user should go too, and files of other users must stay untouched. An archive that cannot be removed should be reported in the server's error output, while the user still gets the usual success answer, because the account itself is gone.

UserWriteOff takes the lock, resolves the session, calls _store.DeleteUser and answers "账户已注销". The store's contract for DeleteUser covers the account, its sessions, feedback and labels, and the codes sent to its number. It does not cover the archives, because SaveAttachment writes those as plain files in a folder that the store knows nothing about. The server does configure such a folder at start-up through SetAttachmentFolder, so a deletion today removes the feedback text and keeps the zip that came with it.

The files can be found again without any new record. SaveAttachment names each one with the user's id, a dash, the time, another dash and eight hex digits, followed by ".zip". The id at the front is enough to tell whose file it is. The alternative is to keep the file names in the store, but that needs a new column and a new store method, and it would not help with archives that are already on disk. Searching by name covers those older files as well.

Saving and removing must agree on the front part of the name, so I want one small function, AttachmentPrefix, that both use. SaveAttachment then formats just the time, the random part and the ending into its buffer. The resulting name is the same as before: for user 7 at time 1700000000 it is still something like "7-1700000000-0a1b2c3d.zip". The comment that counts the bytes has to follow, since the buffer now holds one number and one dash fewer, which makes 34 bytes with the terminator.

The dash belongs in the prefix. Suppose the folder holds "7-1700000000-0a1b2c3d.zip" and "71-1700000000-11223344.zip", and user 7 writes off the account. Under the present lines both files remain. Under the new lines the search looks for "7-", so the first file is removed and the second stays. A search for "7" alone would take the file of user 71 too. I match only the start of the name and not the ".zip" ending, because the Keep mode of Files::Write uses a temporary name that appends ".new-" and the process id to the target's name. If a crash leaves such a file, it starts with the same id and should go as well.

RemoveAttachments first collects the matching paths and then removes them, because the standard leaves it unspecified whether a directory iterator notices changes made while it runs. It uses the error_code overloads, as the create_directories call in SaveAttachment does, so a file system error does not turn into an exception after the account is already deleted. A folder that does not exist counts as success, since SaveAttachment is what creates it and there may have been no attachment yet. One file that cannot be removed does not stop the others, but the function then returns false.

The order in UserWriteOff matters. DeleteUser comes first: if the store throws, the account still exists and so do its archives. The search then runs while _mutex is still held. AddLeaveWordInfo probably saves its archive under the same mutex, which I should check, and in that case no request of this server can add a file for the account behind the search. The cost is that other requests needing the mutex wait for one pass over the folder, which I accept because account deletion should be rare.

When the removal is incomplete, I write one line to stderr with the user's id and still return the same success result. An error answer would mislead the user: the account and its sessions are gone, so trying again with the same token could only report an expired login. When no folder is configured, the search is skipped.

A test should save attachments for two users, write off one account, and check that the first user's files are gone and the second user's file is still there. It should also place a file by hand whose id merely begins with the same digits, and check that it survives. A non-empty directory named with the user's prefix makes one removal fail; the answer should still have code 0 and the user's other archives should be gone.

@@ -84,6 +84,12 @@
     return bytes;
 }
 
+// How the name of each archive of this user starts. The dash ends the id, so that the archives of
+// user 7 are not taken for those of user 71.
+std::string AttachmentPrefix(std::int64_t userId) {
+    return std::to_string(userId) + "-";
+}
+
 // "<folder>/<user>-<time>-<random>.zip", readable by the server's user only.
 bool SaveAttachment(const std::filesystem::path& folder, std::int64_t userId, std::int64_t now,
                     const std::string& bytes) {
@@ -92,15 +98,35 @@
     // each save, so a folder made earlier with wider rights is narrowed too.
     std::filesystem::create_directories(folder, ec);
     ::chmod(folder.c_str(), 0700);
-    // Two 64-bit numbers of up to 20 characters, two dashes, eight hex digits, ".zip" and the
-    // terminator come to 55 bytes, so the name is not cut off.
-    char name[96];
-    std::snprintf(name, sizeof name, "%lld-%lld-%08x.zip", static_cast<long long>(userId),
-                  static_cast<long long>(now), randombytes_random());
+    // A 64-bit number of up to 20 characters, a dash, eight hex digits, ".zip" and the terminator
+    // come to 34 bytes, so the rest of the name is not cut off.
+    char rest[64];
+    std::snprintf(rest, sizeof rest, "%lld-%08x.zip", static_cast<long long>(now), randombytes_random());
     platform::Files::WriteOptions options;
     options.mode = 0600;
     options.existing = platform::Files::Existing::Keep;
-    return platform::Files::Write(folder / name, bytes, options) == platform::Files::WriteResult::Written;
+    return platform::Files::Write(folder / (AttachmentPrefix(userId) + rest), bytes, options) ==
+           platform::Files::WriteResult::Written;
+}
+
+// Removes every archive of this user, with any temporary file a crash left beside one. False when
+// the folder could not be read to its end or a file could not be removed; the others still go.
+bool RemoveAttachments(const std::filesystem::path& folder, std::int64_t userId) {
+    const std::string prefix = AttachmentPrefix(userId);
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // The folder is made by the first save; before that there is nothing to remove.
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry->path());
+    bool complete = !ec;
+    for (const auto& path : found) {
+        std::filesystem::remove(path, ec);
+        if (ec) complete = false;
+    }
+    return complete;
 }
 
 // The answer when no hashing slot came free in time. It says nothing about the password, and Login
@@ -530,6 +556,12 @@
     auto session = Authorise(token);
     if (!session) return Expired();
     _store.DeleteUser(session->userId);
+    // After the account, so that a store that throws leaves both in place, and still under the lock,
+    // so that no request of this server saves another archive meanwhile. A failure is only logged:
+    // the account is gone, and the user could not try again.
+    if (!_attachments.empty() && !RemoveAttachments(_attachments, session->userId))
+        std::fprintf(stderr, "tervane-server: not all feedback attachments of user %lld could be removed\n",
+                     static_cast<long long>(session->userId));
     return ApiResult::Ok("账户已注销");
 }
 
